The repaint tests for the command runner spell out the same steps by hand again and again: run a change that must succeed and wait 50 ms, trigger an action and wait, or walk the palette index for the tiles that use a palette. The wait is easy to forget, and the repetition hides what each test is really about. Please have the fixture express these steps once and let the repaint tests use them. Every check must stay as strict as it is now, and a change that fails in a test body must still end that test.

The fixture already has helpers for three changes: changeTilePixel, changeSpritePixel and changeColour. Each one asserts that window.runner().run returns true and then calls QTest::qWait(50). The tests also need changes that these helpers do not cover, namely "repoint", "move" and "delta", and each of those repeats the assert and the wait in the test body. So six places carry the same frame around a different lambda, and only the lambda says anything about the test.

The wait matters more than it looks. The tests compare what a PaintCounter gathered, and a repaint probably arrives only when the event loop runs. If the wait is left out after a change, a check such as EXPECT_EQ(counter.paints, 0) can pass simply because nothing has had time to paint. That is a bad thing to leave to memory in each test body, so the step and its wait belong together.

I therefore give the fixture a function named change, which takes the step's name and the operation, asserts that the runner accepted it, and waits. The three existing helpers become thin callers of it and keep their own lambdas and step names. The names have to stay exactly as they are, because undo captions are built from them: the texture test looks for "Undo tile" and the sprite list test looks for "Undo move".

The wait itself becomes settle, a static function that calls QTest::qWait(50). I keep the 50 ms and do not switch to polling for a condition. Several of these checks demand that no paint happens, and there is no condition to poll for when the expected outcome is silence. A fixed wait is the right tool for that, and its length now stands in one place.

Moving an assert into a helper has one trap. ASSERT_TRUE returns only from the function it stands in. Today a failed "move" ends the sprite list test at once. If the test simply called change, the failure would be recorded, but the test would run on and compare an empty region with itemOf(3), which adds a second and misleading failure.

For that reason the three calls in test bodies go inside ASSERT_NO_FATAL_FAILURE. Take "move" with a runner that returns false. Under the present lines, ASSERT_TRUE fails and the test stops before the wait. Under the new lines, change records the failure and returns before settle, and the wrapper then ends the test. The outcome is the same, and the comment on change tells the next author when the wrapper is needed.

I considered having change return a bool, so that tests could write ASSERT_TRUE(change(...)). That would leave the caller free to ignore the result, and the three pixel and colour helpers would each need an assert of their own again. With the assert inside change, a failed step is always recorded, whoever calls it. The pixel and colour helpers behave on failure as they do now: they record it and return to the test.

Triggering an action has the same shape. The undo and redo loop, the "Undo move" step and the opening of the "Deltas" page each call findCaptioned, trigger what it returns, and wait. A trigger helper takes the widget to search and the caption, and it does all three. It needs the widget as a parameter because the "Deltas" action is looked up on window.spritesPage(), while the undo actions are looked up on the window.

There is a small gain in that helper. findCaptioned records a failure and returns nullptr when nothing has the caption, and the present lines call trigger on the result directly. A renamed caption would therefore lead to a call through a null pointer right after the useful message. The helper checks the pointer first, so the test reports the missing caption and does not go on through null.

The existing click helper repeats the search that findCaptioned performs: it walks the buttons below the window and presses the first one whose text equals the caption. I let it use findCaptioned with QPushButton and settle afterwards, because both calls in the palette test are followed by the wait anyway. A missing button still fails the test, although the message now begins with "nothing captioned" and no longer with "no button".

The third repetition is the walk over the palette index in the texture test. One loop asserts that no tile uses spritePalette, and a later one collects the tiles whose entry equals palette. Both ask which tiles use a given physical palette. A const function tilesInPalette answers that with a std::vector<int> in ascending order, over the same range that tileCount gives today.

The precondition then becomes an equality with an empty vector. Suppose tile 12 used the sprite's palette. The present loop stops at tile 12 and prints two equal palette numbers, without saying which tile is at fault. The new assert compares a vector holding 12 with an empty one, so the failure names the tile. It passes in exactly the same cases, since the vector is empty only when no entry matches.

For the later use, tile 6 has just been given the palette of tile 9, so tilesInPalette(palette) contains at least 6 and 9. The check that coloured.size() is greater than 1 stays, and cellsOf(coloured) gets the same tile numbers as before. The parameter is an int while the entries are quint16. The comparison promotes the entry to int, so both the int from spritePhysicalPalette and the quint16 read from the index work without a cast.

No new test is needed, because the fixture is itself test code and each expectation that exists today remains. What I have to watch is order. Each counter.clear() must still come before the step it isolates, and each paint check must come after the wait. The current row of the list is set directly on the widget and not through the runner, so that step keeps its own call to settle before the counter is cleared.

@@ -105,8 +105,17 @@
             if (window.mainPages()->tabText(i) == tab)
                 window.mainPages()->setCurrentIndex(i);
         ASSERT_EQ(window.mainPages()->tabText(window.mainPages()->currentIndex()), tab);
-        // The wait lets the shown page lay out and paint before a counter is installed on it.
-        QTest::qWait(50);
+        // Settling lets the shown page lay out and paint before a counter is installed on it.
+        settle();
+    }
+    // Lets the views lay out and repaint after a step, before a test looks at them.
+    static void settle() { QTest::qWait(50); }
+    // Makes a change that must succeed, as one undo step named `name`, and lets the views settle.
+    // The assert ends only this function, so a test body that cannot go on without the change wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void change(const QString &name, const std::function<void(StyleDocument &)> &operation) {
+        ASSERT_TRUE(window.runner().run(name, operation));
+        settle();
     }
     // Gives one pixel of the document another colour index.
     static void changePixel(QImage &store, QPoint at) {
@@ -114,35 +123,47 @@
         store.setPixel(at, (store.pixelIndex(at) + 1) % 256);
     }
     void changeTilePixel(int tile) {
-        ASSERT_TRUE(window.runner().run(QStringLiteral("tile"), [tile](StyleDocument &doc) {
+        change(QStringLiteral("tile"), [tile](StyleDocument &doc) {
             // (5, 7) lies inside the tile's square, so only that tile's pixels change.
             changePixel(doc.TileStore, tileOrigin(tile) + QPoint(5, 7));
-        }));
-        QTest::qWait(50);
+        });
     }
     void changeSpritePixel(int sprite) {
-        ASSERT_TRUE(window.runner().run(QStringLiteral("sprite"), [sprite](StyleDocument &doc) {
+        change(QStringLiteral("sprite"), [sprite](StyleDocument &doc) {
             const SpriteEntry &entry = doc.SpriteIndex[std::size_t(sprite)];
             // Sprite pages are stacked in the store, so a sprite's row is page * PageSide + y. The
             // offset (1, 1) keeps the pixel inside the sprite.
             changePixel(doc.SpriteStore,
                         QPoint(entry.x(), entry.page() * PageSide + entry.y()) + QPoint(1, 1));
-        }));
-        QTest::qWait(50);
+        });
     }
     void changeColour(int palette) {
-        ASSERT_TRUE(window.runner().run(QStringLiteral("colour"), [palette](StyleDocument &doc) {
+        change(QStringLiteral("colour"), [palette](StyleDocument &doc) {
             // XOR with 0x40 always changes the byte of colour 9, and doing it twice restores the
             // byte.
             doc.PhysicalPalettes[physicalColourOffset(palette, 9)] ^= 0x40;
-        }));
-        QTest::qWait(50);
-    }
+        });
+    }
+    // Presses the window's button with this caption and lets the views settle.
     void click(const QString &caption) {
-        for (QPushButton *b : window.findChildren<QPushButton *>())
-            if (b->text() == caption)
-                return b->click();
-        ADD_FAILURE() << "no button " << caption.toStdString();
+        if (auto *button = findCaptioned<QPushButton>(&window, caption))
+            button->click();
+        settle();
+    }
+    // Triggers the action with this caption below `on` and lets the views settle.
+    void trigger(const QWidget *on, const QString &caption) {
+        if (auto *action = findCaptioned<QAction>(on, caption))
+            action->trigger();
+        settle();
+    }
+    // The tiles drawn in physical palette `palette`, in ascending order.
+    std::vector<int> tilesInPalette(int palette) const {
+        const StyleDocument &doc = window.document();
+        std::vector<int> tiles;
+        for (int tile = 0; tile < tileCount(doc.TileStore); ++tile)
+            if (doc.PaletteIndex[std::size_t(tile)] == palette)
+                tiles.push_back(tile);
+        return tiles;
     }
     // The window's part of a failed change: the document as it was, no step, the reason shown.
     void expectUnchanged(const QString &reason) {
@@ -224,19 +245,17 @@
     // The assert confirms that index 4 is really the Palettes tab.
     window.mainPages()->setCurrentWidget(window.mainPages()->widget(4));
     ASSERT_EQ(window.mainPages()->tabText(4), QStringLiteral("Palettes"));
-    QTest::qWait(50);
+    settle();
     // The counter is installed after the wait, so the page's first paint is not counted.
     PaintCounter counter(clut);
 
     click(QStringLiteral("mirror all door locations"));
-    QTest::qWait(50);
     ASSERT_NE(window.document().CarInfoTable, opened.CarInfoTable);
     // A change to the car table leaves the palettes alone, so the palette view must not repaint at
     // all.
     EXPECT_EQ(counter.paints, 0);
 
     click(QStringLiteral("View unused palettes"));
-    QTest::qWait(50);
     ASSERT_NE(window.document().PhysicalPalettes, opened.PhysicalPalettes);
     EXPECT_GT(counter.paints, 0);
 }
@@ -260,8 +279,7 @@
     const int spritePalette = *spritePhysicalPalette(window.document(), 2);
     // This is a precondition: if any tile used the sprite's palette, the colour change could
     // rightly repaint that tile.
-    for (int tile = 0; tile < tileCount(window.document().TileStore); ++tile)
-        ASSERT_NE(window.document().PaletteIndex[std::size_t(tile)], spritePalette);
+    ASSERT_EQ(tilesInPalette(spritePalette), std::vector<int>());
     changeColour(spritePalette);
     EXPECT_EQ(counter.paints, 0);
 
@@ -273,8 +291,7 @@
     // same single cell.
     for (const char *verb : {"Undo", "Redo"}) {
         counter.clear();
-        findCaptioned<QAction>(&window, QString::fromLatin1(verb) + QStringLiteral(" tile"))->trigger();
-        QTest::qWait(50);
+        trigger(&window, QString::fromLatin1(verb) + QStringLiteral(" tile"));
         EXPECT_EQ(counter.painted, cellsOf({5})) << verb;
     }
 
@@ -283,14 +300,10 @@
     const quint16 palette = window.document().PaletteIndex[9];
     counter.clear();
     // Tile 6 takes tile 9's palette, so only tile 6's look changes.
-    ASSERT_TRUE(window.runner().run(QStringLiteral("repoint"),
-                                    [palette](StyleDocument &doc) { doc.PaletteIndex[6] = palette; }));
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(change(QStringLiteral("repoint"),
+                                   [palette](StyleDocument &doc) { doc.PaletteIndex[6] = palette; }));
     EXPECT_EQ(counter.painted, cellsOf({6}));
-    std::vector<int> coloured;
-    for (int tile = 0; tile < tileCount(window.document().TileStore); ++tile)
-        if (window.document().PaletteIndex[std::size_t(tile)] == palette)
-            coloured.push_back(tile);
+    const std::vector<int> coloured = tilesInPalette(palette);
     // At least tiles 6 and 9 now share the palette, so the colour change must repaint several
     // cells, exactly those.
     ASSERT_GT(coloured.size(), 1u);
@@ -310,7 +323,7 @@
     };
     // A current row away from the sprites that change, so the test can check that updates keep it.
     list->setCurrentRow(4);
-    QTest::qWait(50);
+    settle();
     counter.clear();
 
     // Changes to a tile and to the palette of tile 5 are expected not to concern the sprite list.
@@ -323,15 +336,13 @@
     EXPECT_EQ(counter.painted, itemOf(2));
     counter.clear();
     // The item of a moved sprite says where it lies now; the selection stays.
-    ASSERT_TRUE(
-        window.runner().run(QStringLiteral("move"), [](StyleDocument &doc) { doc.SpriteIndex[3].ptr += 1; }));
+    ASSERT_NO_FATAL_FAILURE(change(QStringLiteral("move"),
+                                   [](StyleDocument &doc) { doc.SpriteIndex[3].ptr += 1; }));
     // Moving sprite 3's data pointer changes what its item says, and only that item may repaint.
-    QTest::qWait(50);
     EXPECT_EQ(counter.painted, itemOf(3));
     EXPECT_EQ(list->currentRow(), 4);
     counter.clear();
-    findCaptioned<QAction>(&window, QStringLiteral("Undo move"))->trigger();
-    QTest::qWait(50);
+    trigger(&window, QStringLiteral("Undo move"));
     EXPECT_EQ(counter.painted, itemOf(3));
 }
 
@@ -340,8 +351,7 @@
     // The deltas page is opened for car 3 through the sprites page's action, as a user would do
     // it.
     window.spritesPage()->selectByNumber(car);
-    findCaptioned<QAction>(window.spritesPage(), QStringLiteral("Deltas"))->trigger();
-    QTest::qWait(50);
+    trigger(window.spritesPage(), QStringLiteral("Deltas"));
     QWidget *sheet = window.deltasPage()->findChild<QWidget *>(QStringLiteral("deltasheet"));
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(sheet->isVisible());
@@ -356,9 +366,8 @@
                                     [&](const DeltaIndexEntry &entry) { return entry.sprite != car; });
     ASSERT_NE(other, opened.DeltaIndex.end());
     const qint64 start = deltaEntryStart(opened, int(other - opened.DeltaIndex.begin()));
-    ASSERT_TRUE(window.runner().run(QStringLiteral("delta"),
-                                    [start](StyleDocument &doc) { doc.DeltaStore[start + 1] ^= 1; }));
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(change(QStringLiteral("delta"),
+                                   [start](StyleDocument &doc) { doc.DeltaStore[start + 1] ^= 1; }));
     EXPECT_EQ(counter.paints, 0);
 
     // Only a change to the page's own sprite may repaint the sheet.
